A body that has fallen asleep against a collider does not notice when that collider changes. If the floor under a sleeping crate is destroyed, disabled, turned into a trigger or moved away, the crate stays hanging in the air. If a solid collider is created, switched on or moved into a sleeping body, the body stays embedded in it. Please make such changes wake the dynamic bodies around the collider that may collide with it, and also the collider's own body if it has one. Changes to triggers and disabled colliders should not wake bodies this way.

Bullet stops simulating a body once it has been slow for a while, and it starts again only when something activates it. An active neighbour in the same island does that, and so does a moving kinematic body. A static object does not, whether it is removed, added or given a new transform. The code that changes colliders therefore has to do the waking itself, and at present none of these functions does.

The plainest case is removeOwnObject. It takes the object out of core_->world, deletes it and clears the pointer. Bullet drops the contacts along with the object, but a crate that was sleeping on it keeps its sleeping state, so gravity is not applied to it. The crate hangs there until some unrelated event wakes it.

setShapePose has the same problem in both branches. For a static collider it sets the world transform and refits the bounds with updateSingleAabb. For a collider on a body it moves the child in the compound and refits the body. Neither branch activates anything, so a platform can drop away from its load, or a landing leg can retract under a sleeping ship, and nothing reacts.

The opposite direction is wrong too. addOwnObject puts a new static object into the world, and attachToBody rebuilds a compound with one more child. If either one lands on a sleeping body, the overlap is detected but not solved, because a sleeping island is skipped by the solver. The body stays inside the new geometry instead of being pushed out.

I want one rule for both directions: wake whatever is near the solid geometry before it goes, and whatever is near it after it arrives. A file-local function, wakeAround, takes the Bullet object and queries the broadphase with the bounds that the object's proxy holds at that moment. A removal calls it before the change, an arrival calls it after, and a move calls it on both sides.

An alternative is to walk the dispatcher's contact manifolds and wake the other side of each one. That is tighter for departures, but it has nothing to offer for arrivals, because no manifold exists until the next step. Two mechanisms for one rule seem worse than one bounds query that is occasionally generous. The query meets the tree's leaf volumes, which can be somewhat larger than the body, so a near neighbour may wake without need. It simply goes back to sleep later.

Bounds alone would be too generous in one respect, since a body on a layer that ignores the collider has no reason to wake. The callback therefore asks core.filter.needBroadphaseCollision, the same rule that admits pairs to Bullet. It checks the layers and rejects pairs in which neither side is dynamic. I also skip static and kinematic objects up front, because activating them has no effect without the force flag.

I call activate on every matching body and do not check first whether it is asleep. Bullet keeps a timer of how long a body has been slow, and a crate that has rested almost long enough is still awake when its floor disappears. In the first steps of the fall it is still slow, so with the old timer it could fall asleep in mid-air. activate resets that timer, so the drowsy crate is covered along with the sleeping one.

wakeAround also activates the object it is given. For a static collider that does nothing, but for a body's rigid body it matters. When a collider of a sleeping body is switched off or shifted, the body may have been standing on exactly that collider. Its own support has changed even if no other dynamic body is nearby.

Take a static box floor of size (10, 1, 10) at the origin, so its top is at y = 0.5, with a unit crate asleep at y = 1. Calling setShapePose with position (0, -5, 0) today moves the floor's top to y = -4.5, while the crate stays asleep at y = 1. With the new lines the first query uses the old bounds, finds the crate at the floor's top face and activates it. The crate then falls under gravity to the lowered floor.

Now raise the same floor to (0, 1, 0) instead. Its top is at y = 1.5, while the crate still spans 0.5 to 1.5, so the two overlap completely in height. Today the crate sleeps inside the floor. With the new lines the crate is awake for the next step, and the solver can push it out. A floor that arrives from far away is caught only by the second query, which is why setShapePose needs both.

For colliders of a body, the order around rebuildBody is what counts. The query for a departing collider has to come first, while the compound's bounds still reach the bodies resting on it. For an arriving collider it comes after, and this relies on rebuildBody leaving the body with up-to-date bounds in the broadphase. It probably does, since it has to put a new compound into use, but I will check that. setShapeTrigger and detachFromBody also test enabled_, because a disabled collider is not in the compound and its change disturbs nobody.

Callers need no change. The component layer compares poses with samePose before it calls setShapePose, so a collider that stays still does not keep its surroundings awake. One that is animated every frame does, and that is correct, because its contacts really are changing. The price is one broadphase query per change, or two per move. For a large terrain the query covers many bodies, but terrain seldom changes. While in detachFromBody I also replace the comment above it, which describes rebuilding a compound and breaks off in mid-sentence.

A test should let a crate fall asleep on a static floor and then, in separate cases, destroy the floor, disable it, make it a trigger and lower it. After each change the crate should report isSleeping() as false and be lower after some steps. Further cases should raise a static collider into a sleeping body, and disable a collider on a kinematic platform that carries one. Two negative cases matter as much: a sleeping body on an ignored layer stays asleep, and so does one beside a trigger that is merely switched off.

@@ -13,8 +13,9 @@
 // Later changes to the enabled flag, trigger flag or pose follow the same split: solid colliders
 // of a body live in its compound, bodiless solid ones in their own object, and triggers in
 // neither. The world's map owns the shapes, and destroyShape undoes all of these links before
-// freeing anything. The layer matrix is kept symmetric, so the order of two layers does not
-// matter.
+// freeing anything. When a solid collider appears, goes or moves, the bodies around it are woken,
+// because Bullet by itself leaves a sleeping body asleep whatever happens to its support. The
+// layer matrix is kept symmetric, so the order of two layers does not matter.
 ShapeDesc ShapeDesc::Box(const Vector3& size, const Vector3& center) {
     ShapeDesc d;
     d.type = ShapeType::Box;
@@ -193,6 +194,44 @@
     return p;
 }
 
+namespace {
+
+// Wakes the dynamic bodies that a bounds query finds and that may collide with `self`.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+    BulletCore& core;
+    btCollisionObject* self;
+
+    WakeNeighbours(BulletCore& c, btCollisionObject* o) : core(c), self(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == self || other->isStaticOrKinematicObject()) return true;
+        // The rule that admits pairs to Bullet decides here too, so a body on a layer that ignores
+        // this one sleeps on.
+        if (core.filter.needBroadphaseCollision(self->getBroadphaseHandle(), other->getBroadphaseHandle())) {
+            // Also for a body still awake: this restarts its rest timer, which might otherwise run
+            // out in the first slow steps of a fall.
+            other->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes `o` and the bodies around the bounds it has in the broadphase now. Called before solid
+// geometry goes, for the bodies that rest on it, and after it arrives, for the bodies it lands on.
+// The bounds may reach a little past the geometry; a body woken for nothing falls asleep again.
+void wakeAround(BulletCore& core, btCollisionObject* o) {
+    // Does nothing to a static or kinematic object. A dynamic body may have been standing on the
+    // very collider that changes.
+    o->activate();
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!proxy) return;
+    WakeNeighbours wake(core, o);
+    core.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
+
 void PhysicsWorld::attachToBody(PhysicsShape* s) {
     PhysicsBody* b = s->body_;
     // A trigger is not part of the compound, so the costlier rebuild is needed only for solid
@@ -201,6 +240,7 @@
         b->updateMassProps();
     } else {
         rebuildBody(b);
+        wakeAround(*core_, b->rb_);
     }
 }
 
@@ -299,10 +339,13 @@
     s->object_ = o;
     s->hasPrev_ = false;
     core_->world.addCollisionObject(o, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+    wakeAround(*core_, o);
 }
 
 void PhysicsWorld::removeOwnObject(PhysicsShape* s) {
     if (!s->object_) return;
+    // Must come first: the query needs the bounds that the object has in the broadphase.
+    wakeAround(*core_, s->object_);
     // The world must let go of the object before it is deleted. The geometry stays, ready for
     // addOwnObject to use again.
     core_->world.removeCollisionObject(s->object_);
@@ -310,11 +353,13 @@
     s->object_ = nullptr;
 }
 
-// Recreates the body's compound from its enabled solid colliders and puts the body back into
-
+// Takes the collider off its body's list and, when it is solid, out of the body's compound. A
+// collider without a body is left as it is.
 void PhysicsWorld::detachFromBody(PhysicsShape* s) {
     PhysicsBody* b = s->body_;
     if (!b) return;
+    // Before the rebuild, while the body's bounds still reach whatever rests on this collider.
+    if (s->enabled_ && !s->trigger_) wakeAround(*core_, b->rb_);
     // Unlisted first, so that the rebuild no longer picks this collider up.
     b->shapes_.erase(std::remove(b->shapes_.begin(), b->shapes_.end(), s), b->shapes_.end());
     s->body_ = nullptr;
@@ -350,7 +395,11 @@
     if (!enabled) exitPairsOf(s->id_);
     s->enabled_ = enabled;
     if (s->body_ && !s->trigger_) {
+        // Bodies around the collider are looked up while it is part of the compound: before the
+        // rebuild that drops it, or after the one that adds it.
+        if (!enabled) wakeAround(*core_, s->body_->rb_);
         rebuildBody(s->body_);
+        if (enabled) wakeAround(*core_, s->body_->rb_);
     } else {
         // For a trigger addOwnObject returns at once, so only its mass properties and pair proxy
         // change.
@@ -367,8 +416,11 @@
     removeOwnObject(s);
     s->trigger_ = trigger;
     if (s->body_) {
+        // A disabled collider is solid to nobody before or after, so its change wakes no one.
+        if (s->enabled_ && trigger) wakeAround(*core_, s->body_->rb_);
         // Needed in both directions: the collider either joins the compound or leaves it.
         rebuildBody(s->body_);
+        if (s->enabled_ && !trigger) wakeAround(*core_, s->body_->rb_);
     } else if (s->enabled_) {
         addOwnObject(s);
     }
@@ -391,17 +443,24 @@
         // move; the stored pose serves the next rebuild.
         if (s->childIndex_ >= 0) {
             PhysicsBody* b = s->body_;
+            // Woken twice, as for a static collider below.
+            wakeAround(*core_, b->rb_);
             // The compound's origin is the body's centre of mass, not its pose. With the centre at
             // (0, 1, 0), a collider at (0, 3, 0) sits at (0, 2, 0) in the compound, before its
             // geometry offset.
             btTransform t = translation(-b->com_) * bt(s->pose_) * translation(BulletCore::geometryOffset(s));
             b->compound_->updateChildTransform(s->childIndex_, t, true);
             core_->world.updateSingleAabb(b->rb_);
+            wakeAround(*core_, b->rb_);
         }
     } else if (s->object_) {
+        // Once at the place it leaves and once at the place it reaches: a floor that drops away
+        // lets its load fall, and one that arrives inside a sleeping body pushes it out.
+        wakeAround(*core_, s->object_);
         s->object_->setWorldTransform(BulletCore::shapeWorld(s));
         core_->world.updateSingleAabb(s->object_);
         s->object_->setUserIndex2(0);
+        wakeAround(*core_, s->object_);
     }
     if (!s->body_) movePairProxy(s);  // colliders of bodies move with the next step
 }
